The polyline and rectangle feeds should use the pointer position at the moment of a click or release, not the one from the last motion. Today, if the pointer has moved since the last motion, a left press on a polyline fixes a vertex at the old place, and the clicked point is lost on the next motion. Likewise, the release that ends a rectangle drag reports "rect-feed-done" with the corners of the last motion. The vertex should land where the user clicks, the owner should receive the rectangle as released, and the views should show both.

Whenever either feed asks the pointer source for a position, the answer is where the pointer is at that moment, not where the last motion callback saw it. Usually the two agree, because a motion precedes the press. They can differ when the pointer moves between the last handled motion and the button event, or when a motion never reaches the feed. Camera gestures, for example, are kept away from the tools. In both feeds the button code assumes that the last motion already put the shape in the right place.

In the polyline feed, a left press appends the position it reads, and appends it twice when the line is empty. The last stored point is the moving end, so appending turns that end into a fixed vertex wherever the last motion left it. Take a first press at (10,10), a motion to (50,10) and a press at (60,10). The present lines store (10,10), (50,10), (60,10). The clicked point is now only the moving end, so a motion to (60,40) in click mode replaces it, and the line becomes (10,10), (50,10), (60,40). The user clicked at (60,10), and no vertex remains there.

The remedy is to put the moving end on the pressed position before starting the new end. The same press then gives (10,10), (60,10), (60,10), and the next motion moves only the last of the three. When the motion was already at the pressed place, the assignment writes the value that is there, so the ordinary sequence A, B, B is the same as before. An empty line still receives its first point twice.

A line holding exactly one point needs care. Overwriting that point would discard the start of a freehand trace that has recorded a single motion, so I move the end only when there are at least two points. With one point the press appends, as it does today. The press also has to ask for a redraw now, because the visible end can jump. Until now a press did not request one.

The rectangle feed has the same gap at the other end of the gesture. In state 2 a left release tells the owner "rect-feed-done" without reading the pointer, so the owner gets the corners of the last motion. In an 800 × 600 view, with the centre at (400,300) and the last motion at (480,310), the half extents are 80 and 60 and the corners are (320,240) and (480,360). If the button comes up at (500,320), those corners are still what the owner finds. After the change the half extents are 100 and 75, and the corners are (300,225) and (500,375).

The corner arithmetic currently sits inside `motionCB`, and the release needs exactly the same computation. Calling `motionCB` from `buttonCB` would work, but it would pass a button event off as a motion and tie the release to whatever else that callback does. I prefer a file-local `dragRectangle` that reads the pointer and places the corners for both callers. It needs no new declaration in the header, and the state changes stay in the callbacks.

`dragRectangle` returns false, leaving the rectangle untouched, when there is no position, when the view has no width, or when centre mode meets a view without height. `motionCB` answers true in those cases, as now, and does not advance the state. A release in those cases still reports "rect-feed-done", with the rectangle from the last motion, because a missing position must not leave the owner waiting. The redraw comes before the owner is told, since the owner may well close the feed in response. A release in state 1 still reports nothing.

Tests should move the pointer source between the last motion and the button event, which is what exposes the fault. For the polyline, I would check that the second of three points is the pressed position and survives the next motion. For the rectangle, I would check the corners inside the owner's callback in both corner and centre mode, and check that a failing pointer source still yields the report with unchanged corners.

@@ -53,6 +53,33 @@
   if (!item) return;
   DrawFeed2D::removeDrawingFunc(item);
   item = nullptr;
+}
+
+// Drags the rectangle to where the pointer is now. False leaves it as it was: there is no position,
+// or centre mode has a view without height, which has no proportions to keep.
+bool dragRectangle(DrawFeed2DRectangleData& data, const Vector2s& firstPoint, bool cornerMode,
+                   const ScreenPointer& pointer) {
+  Vector2s p;
+  Vector2s size;
+  if (!pointer.read(p, size) || size.x() <= 0) return false;
+  if (cornerMode) {
+    data.second = p;
+    return true;
+  }
+  if (size.y() <= 0) return false;
+  // The half extents hx and hy grow to the view's proportions while still reaching the pointer.
+  // In an 800 × 400 view r is 0.5; with centre (100,100) and pointer (140,110), hx is 40 and hy
+  // rises from 10 to 20, giving corners (60,80) and (140,120).
+  const float r = float(size.y()) / float(size.x());
+  int hx = std::abs(int(p.x()) - int(firstPoint.x()));
+  int hy = std::abs(int(p.y()) - int(firstPoint.y()));
+  if (float(hy) < float(hx) * r)
+    hy = int(float(hx) * r);
+  else
+    hx = int(float(hy) / r);
+  data.first.setValue(int16_t(firstPoint.x() - hx), int16_t(firstPoint.y() - hy));
+  data.second.setValue(int16_t(firstPoint.x() + hx), int16_t(firstPoint.y() + hy));
+  return true;
 }
 
 }  // namespace
@@ -168,10 +195,15 @@
     Vector2s position;
     Vector2s size;
     if (m_pointer->read(position, size)) {
-      // The first press at A stores A, A: a fixed point and a moving end. After a motion to B the
-      // line is A, B, and a press there gives A, B, B, which fixes B and starts a new end.
-      if (m_data->points.empty()) m_data->points.push_back(position);
-      m_data->points.push_back(position);
+      // The first press at A stores A, A: a fixed point and a moving end. A press at B gives
+      // A, B, B: it fixes the end at B, wherever the last motion left it, and starts a new end.
+      // A lone point is kept as the fixed one.
+      QsArray<Vector2s>& points = m_data->points;
+      const int n = points.size();
+      if (n == 0) points.push_back(position);
+      if (n >= 2) points[n - 1] = position;
+      points.push_back(position);
+      Framework::redrawViews(true);
     }
   } else if (event.LeftDClick()) {
     if (FToolManager* manager = Framework::getCurrentToolManager())
@@ -244,6 +276,10 @@
       if (Tool* owner = getOwner()) owner->accessoryCB("rect-feed-first-point");
     }
   } else if (event.LeftUp() && m_state == 2) {
+    // The pointer may have moved since the last motion, and the owner wants the rectangle as
+    // released. Without a position the one of the last motion stands.
+    if (dragRectangle(*m_data, m_firstPoint, m_cornerMode, *m_pointer))
+      Framework::redrawViews(true);
     if (Tool* owner = getOwner()) owner->accessoryCB("rect-feed-done");
   }
   return false;
@@ -253,27 +289,7 @@
   const RedrawHold hold;
   if (m_state == 0) return true;
   if (m_state != 1 && m_state != 2) return false;
-  Vector2s p;
-  Vector2s size;
-  if (!m_pointer->read(p, size) || size.x() <= 0) return true;
-  // A view without height has no proportions to keep.
-  if (!m_cornerMode && size.y() <= 0) return true;
-  if (m_cornerMode) {
-    m_data->second = p;
-  } else {
-    // The half extents hx and hy grow to the view's proportions while still reaching the pointer.
-    // In an 800 × 400 view r is 0.5; with centre (100,100) and pointer (140,110), hx is 40 and hy
-    // rises from 10 to 20, giving corners (60,80) and (140,120).
-    const float r = float(size.y()) / float(size.x());
-    int hx = std::abs(int(p.x()) - int(m_firstPoint.x()));
-    int hy = std::abs(int(p.y()) - int(m_firstPoint.y()));
-    if (float(hy) < float(hx) * r)
-      hy = int(float(hx) * r);
-    else
-      hx = int(float(hy) / r);
-    m_data->first.setValue(int16_t(m_firstPoint.x() - hx), int16_t(m_firstPoint.y() - hy));
-    m_data->second.setValue(int16_t(m_firstPoint.x() + hx), int16_t(m_firstPoint.y() + hy));
-  }
+  if (!dragRectangle(*m_data, m_firstPoint, m_cornerMode, *m_pointer)) return true;
   m_state = 2;
   Framework::redrawViews(true);
   return true;
